The check for an Internet connection tries its addresses strictly one after the other. If the first name server stays silent, the director waits 3 s before the second is even contacted, and with the default settings a silent network can hold the check for up to 19 s. A single silent name server or service address should delay the check by about half a second, and the worst case should be around half of today's. An address that answers promptly should still be the only one contacted. A probe installed through setNetworkProbe must get the same calls as today.

PingAnyNameServer walks connectionSettings().nameServers and calls PingHost with 3000 ms for each, and ServiceReachable does the same over serviceAddresses with 5000 ms. Each call blocks in its own local event loop until that one address answers, fails or times out. The time spent on a silent address is therefore added in full before the next one is contacted. The comments already do the sum: 9 s for three silent name servers, 10 s for two silent service addresses, 19 s together.

An address that refuses is cheap, because errorOccurred ends the loop at once. The expensive case is silence, which is what a firewall that drops packets for one public name server produces. Suppose the first server never answers and the second accepts after 40 ms. Today the result is true after 3000 + 40 = 3040 ms, and nearly all of that time is spent on an address that is of no use.

Shortening the timeouts would be the smallest remedy, but it would turn a slow connection into a missing one: a server that answers after 2900 ms counts today and should go on counting. I want every address to keep its full allowance and only the waiting in line to go. That means letting the attempts overlap.

Starting all of them at the same instant would be the simplest overlap, but every check would then contact three name servers and send two requests to the service, even on a healthy connection. I prefer a head start: the first address runs alone for 500 ms, then the next one joins it, and so on. If an attempt fails earlier, the next one starts immediately, so refusals cost no more than they do now. The list order keeps its meaning, and an address that answers within 500 ms is still the only one contacted.

With those figures the example above gives true after 500 + 40 = 540 ms. If all three default servers are silent, they start at 0, 500 and 1000 ms and the last one expires at 4000 ms, instead of 9000 ms today. Two silent service addresses take 5500 ms instead of 10000 ms. The worst case for the whole check is therefore 9.5 s instead of 19 s, and a dead connection, where the service is never asked, costs 4 s.

The NetworkProbe interface handles one address per call and waits for its answer, so overlap cannot be expressed through it. Its declaration is also shared with the tests, whose fakes install themselves with setNetworkProbe. So I branch on installedProbe(): when a probe is installed, the present loop runs as it is, with PingHost or OpenWebAddress called in order with the same timeouts. Only the default Qt path overlaps its attempts.

On that path I split what connect and open do today into two parts. An Attempt knows how to start one connection or one HEAD request and reports whether it was answered. Race owns the single event loop, the head start timer and the time limit of each attempt. QtNetworkProbe then runs a race with one entrant for each of its two methods, so there is one waiting mechanism to keep correct, and WaitFor has no reason to exist any more.

Failures can be reported while connectToHost is still running, and the present code handles that with a failed flag tested before the loop. Race has to respect the same fact. An attempt is counted as pending and its timer is set before start is called, so a synchronous failure goes through the ordinary path and starts the next address. The loop is entered only if something is still pending and nothing has answered. An empty list starts nothing and returns false without entering the loop, which matters because a session test clears nameServers to simulate a machine without Internet.

Each attempt must be counted once. A socket can report an error after its time limit has expired, and a reply that reaches its transfer timeout finishes at about the moment the race's own timer fires. A flag per attempt discards the second report, so pending_ cannot be decremented twice. It also means that an answer arriving after an address's own 3000 or 5000 ms is ignored, even while a later address is still running, which matches the present limits.

Destruction needs the most care. Aborting an unfinished reply emits finished, which calls back into the race while its attempts are being torn down. The race is marked as over before run returns, and end ignores anything that arrives after that, so no new attempt can start at that point. The attempts are also the last member declared, so they are destroyed first, while the loop and the flags they report to still exist. The same holds if the application quits and the loop returns early: the result is false and nothing further is started.

The request itself stays as it is: the same header, cache and cookie attributes, and the same transfer timeout. It is only built in a helper of the HEAD attempt and stored until the attempt starts. Any HTTP status still counts as an answer, because the test on HttpStatusCodeAttribute is kept. Each attempt owns its own QNetworkAccessManager, as each call to open does today, and the reply is still deleted before its manager.

There are two small differences on the default path. When the first address takes longer than 500 ms, a second one is contacted and then dropped, which is a little extra traffic in exchange for the shorter wait. Also, a socket that connects and reports an error before the loop returns counts as connected, whereas today the error would win. The connection was in fact opened, which is what the probe is asked, so I accept that.

Several comments state the old sums: the worst cases above the two loops, the 9 s and 19 s at CheckInternetConnection, and the 19 s in BridgeWebsFunctions that explains why the IMP refusal comes first. They need the new figures. The two timeouts also become named constants, since each is now used on both the overlapping and the sequential path and the two must not drift apart.

A test of the Qt path can use local listeners. One address that refuses followed by one that accepts should give true, and an empty list should give false at once. A listener that accepts but never replies, followed by one that sends a status line, should make ServiceReachable return true well before 5000 ms. For an installed fake, the test should pin the sequence of hosts and addresses together with the 3000 and 5000 ms arguments, because that contract must not move.

@@ -1,7 +1,8 @@
 /*
  * Checks whether the Internet and the BridgeWebs service answer, then lets the director save the
  * results there or open the club's page. The probes go through a replaceable NetworkProbe. By
- * default it is a Qt one that runs a local event loop with a timer for each attempt, so the
+ * default it is a Qt one that runs a local event loop with a timer for each attempt. It tries
+ * several addresses side by side, each with a short head start on the next, and the
  * windows keep being drawn while it waits. BridgeWebsFunctions refuses IMP scoring, probes under a
  * busy cursor, recomputes and saves the results, then sends the director's choice either to the
  * USEBIO export or to GoToSite. GoToSite reads the club code from the options file and hands the
@@ -27,59 +28,75 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace publishing {
 
 namespace {
 
-// Waits in a local event loop for done or the timeout; true when done came.
-template <typename Object, typename Signal>
-bool WaitFor(Object* object, Signal done, int timeoutMs) {
-  // The loop and the timer belong to this call only. The lambda may capture finished by reference
-  // because the loop returns before this frame ends, and connections made with the loop as context
-  // are dropped when the loop is destroyed.
-  QEventLoop loop;
-  QTimer timer;
-  timer.setSingleShot(true);
-  bool finished = false;
-  QObject::connect(object, done, &loop, [&] {
-    finished = true;
-    loop.quit();
-  });
-  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-  timer.start(timeoutMs);
-  loop.exec();
-  return finished;
-}
-
-class QtNetworkProbe : public NetworkProbe {
- public:
-  bool connect(const QString& host, int port, int timeoutMs) override {
-    QTcpSocket socket;
-    bool failed = false;
-    // errorOccurred can be emitted while connectToHost itself runs, so the failure is recorded
-    // through its own connection and tested both before and after the loop.
-    QObject::connect(&socket, &QAbstractSocket::errorOccurred, &socket, [&] { failed = true; });
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&socket, &QAbstractSocket::connected, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    socket.connectToHost(host, static_cast<quint16>(port));
-    timer.start(timeoutMs);
-    // The loop is skipped when the socket already connected or failed during connectToHost.
-    // Entering it then would only return at the timeout, because the signal that ends it was
-    // already emitted.
-    if (socket.state() != QAbstractSocket::ConnectedState && !failed) loop.exec();
-    // A timeout leaves the socket still connecting, so ok is false. abort then drops the attempt
-    // or the connection without a graceful close.
-    const bool ok = !failed && socket.state() == QAbstractSocket::ConnectedState;
-    socket.abort();
-    return ok;
-  }
-
-  bool open(const QString& url, int timeoutMs) override {
-    QNetworkAccessManager manager;
+// How long each name server and each address of the service may take to answer.
+constexpr int kNameServerTimeoutMs = 3000;
+constexpr int kServiceTimeoutMs = 5000;
+// How long an attempt runs alone before the next one joins it. An address that answers within
+// this time is the only one contacted.
+constexpr int kHeadStartMs = 500;
+
+// One address being tried. Destroying the attempt drops whatever it still has open.
+class Attempt {
+ public:
+  // Told true when the address answered, false when it failed. The call may come while start
+  // itself runs, and again while the attempt is destroyed.
+  using Ended = std::function<void(bool answered)>;
+  virtual ~Attempt() = default;
+  virtual void start(Ended ended) = 0;
+};
+using AttemptList = std::vector<std::unique_ptr<Attempt>>;
+
+// Opens a TCP connection.
+class ConnectAttempt : public Attempt {
+ public:
+  ConnectAttempt(const QString& host, int port) : host_(host), port_(port) {}
+  // abort drops the attempt or the connection without a graceful close.
+  ~ConnectAttempt() override { socket_.abort(); }
+  void start(Ended ended) override {
+    // errorOccurred can be emitted while connectToHost itself runs, so both signals are connected
+    // before it is called.
+    QObject::connect(&socket_, &QAbstractSocket::connected, &socket_, [ended] { ended(true); });
+    QObject::connect(&socket_, &QAbstractSocket::errorOccurred, &socket_, [ended] { ended(false); });
+    socket_.connectToHost(host_, static_cast<quint16>(port_));
+  }
+
+ private:
+  const QString host_;
+  const int port_;
+  QTcpSocket socket_;
+};
+
+// Asks a web address for its headers.
+class HeadAttempt : public Attempt {
+ public:
+  HeadAttempt(const QString& url, int timeoutMs) : request_(HeadRequest(url, timeoutMs)) {}
+  ~HeadAttempt() override {
+    // A request still under way is stopped, and the reply is deleted before the manager it
+    // belongs to.
+    if (reply_ && reply_->isRunning()) reply_->abort();
+    delete reply_;
+  }
+  void start(Ended ended) override {
+    // HEAD asks for the headers only, which is enough to see that the server answers.
+    reply_ = manager_.head(request_);
+    QObject::connect(reply_, &QNetworkReply::finished, reply_, [this, ended] {
+      // Any answer of the server counts: a status code came back.
+      ended(reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+    });
+  }
+
+ private:
+  static QNetworkRequest HeadRequest(const QString& url, int timeoutMs) {
     QNetworkRequest request{QUrl(url)};
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Quillmarke/1.0"));
     // Caching is off for both loading and saving, and cookies are not stored, so every probe
@@ -90,21 +107,88 @@
     // A transfer timeout ends the reply with finished but without a status code, so it also counts
     // as no answer.
     request.setTransferTimeout(timeoutMs);
-    // HEAD asks for the headers only, which is enough to see that the server answers.
-    QNetworkReply* reply = manager.head(request);
-    const bool finished = WaitFor(reply, &QNetworkReply::finished, timeoutMs);
-    bool ok = false;
-    if (finished) {
-      // Any answer of the server counts: a status code came back.
-      ok = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    } else {
-      // The request that did not finish in time is stopped, and the reply is deleted before the
-      // manager it belongs to leaves scope.
-      reply->abort();
+    return request;
+  }
+
+  const QNetworkRequest request_;
+  QNetworkAccessManager manager_;
+  QNetworkReply* reply_ = nullptr;
+};
+
+// Runs attempts in one local event loop until one is answered or all have ended. They start in
+// their order, the next one after the head start or as soon as an earlier one fails, and each may
+// take timeoutMs from its own start.
+class Race {
+ public:
+  Race(AttemptList attempts, int timeoutMs)
+      : timeoutMs_(timeoutMs), ended_(attempts.size(), false), attempts_(std::move(attempts)) {
+    headStart_.setSingleShot(true);
+    QObject::connect(&headStart_, &QTimer::timeout, &loop_, [this] { startNext(); });
+  }
+
+  bool run() {
+    startNext();
+    // The loop is skipped when there was nothing to try or everything ended during start.
+    if (pending_ > 0 && !won_) loop_.exec();
+    over_ = true;
+    return won_;
+  }
+
+ private:
+  void startNext() {
+    headStart_.stop();
+    if (over_ || started_ == attempts_.size()) return;
+    const std::size_t index = started_++;
+    // The attempt is counted and timed before it starts, because it may end during start.
+    ++pending_;
+    headStart_.start(kHeadStartMs);
+    QTimer::singleShot(timeoutMs_, &loop_, [this, index] { end(index, false); });
+    attempts_[index]->start([this, index](bool answered) { end(index, answered); });
+  }
+
+  void end(std::size_t index, bool answered) {
+    // Only the first report of an attempt counts, and none once the race is over.
+    if (over_ || ended_[index]) return;
+    ended_[index] = true;
+    --pending_;
+    won_ = answered;
+    if (!answered) startNext();
+    if (won_ || pending_ == 0) {
+      over_ = true;
+      loop_.quit();
     }
-    delete reply;
-    return ok;
-  }
+  }
+
+  const int timeoutMs_;
+  QEventLoop loop_;
+  QTimer headStart_;
+  std::size_t started_ = 0;
+  int pending_ = 0;
+  bool won_ = false;
+  bool over_ = false;
+  std::vector<bool> ended_;
+  // Declared last, so destroyed first: an attempt may still report while it is dropped.
+  AttemptList attempts_;
+};
+
+bool AnyHostConnects(const QStringList& hosts, int port, int timeoutMs) {
+  AttemptList attempts;
+  for (const QString& host : hosts) attempts.push_back(std::make_unique<ConnectAttempt>(host, port));
+  return Race(std::move(attempts), timeoutMs).run();
+}
+
+bool AnyAddressAnswers(const QStringList& urls, int timeoutMs) {
+  AttemptList attempts;
+  for (const QString& url : urls) attempts.push_back(std::make_unique<HeadAttempt>(url, timeoutMs));
+  return Race(std::move(attempts), timeoutMs).run();
+}
+
+class QtNetworkProbe : public NetworkProbe {
+ public:
+  bool connect(const QString& host, int port, int timeoutMs) override {
+    return AnyHostConnects(QStringList{host}, port, timeoutMs);
+  }
+  bool open(const QString& url, int timeoutMs) override { return AnyAddressAnswers(QStringList{url}, timeoutMs); }
 };
 
 // Holds the probe given to setNetworkProbe. As a function-local static it exists on first use,
@@ -172,23 +256,30 @@
 }
 
 bool PingAnyNameServer() {
-  // In the worst case, with the default three servers, the wait is 3 × 3000 ms = 9 s before false.
-  for (const QString& host : connectionSettings().nameServers)
-    if (PingHost(host, 3000)) return true;
+  const ConnectionSettings& settings = connectionSettings();
+  // In the worst case, with the default three servers, the last one starts after 2 × 500 ms and
+  // the wait is 1000 + 3000 ms = 4 s before false.
+  if (!installedProbe()) return AnyHostConnects(settings.nameServers, settings.nameServerPort, kNameServerTimeoutMs);
+  // An installed probe answers for one address per call, so the servers are tried in turn.
+  for (const QString& host : settings.nameServers)
+    if (PingHost(host, kNameServerTimeoutMs)) return true;
   return false;
 }
 
 bool OpenWebAddress(const QString& url, int timeoutMs) { return networkProbe().open(url, timeoutMs); }
 
 bool ServiceReachable() {
-  // With the default two addresses, the wait is at most 2 × 5000 ms = 10 s.
-  for (const QString& url : connectionSettings().serviceAddresses)
-    if (OpenWebAddress(url, 5000)) return true;
+  const ConnectionSettings& settings = connectionSettings();
+  // With the default two addresses, the wait is at most 500 + 5000 ms = 5.5 s.
+  if (!installedProbe()) return AnyAddressAnswers(settings.serviceAddresses, kServiceTimeoutMs);
+  // An installed probe is asked address by address, as for the name servers.
+  for (const QString& url : settings.serviceAddresses)
+    if (OpenWebAddress(url, kServiceTimeoutMs)) return true;
   return false;
 }
 
 // The && short-circuits: when no name server answers, the service is not probed, so a dead
-// connection costs up to 9 s rather than 19 s.
+// connection costs up to 4 s rather than 9.5 s with the Qt probe and the default settings.
 bool CheckInternetConnection() { return PingAnyNameServer() && ServiceReachable(); }
 
 QString BridgeWebsSiteAddress(const QString& club) {
@@ -268,7 +359,7 @@
   struct Done {
     ~Done() { running = false; }
   } done;
-  // This refusal comes before the probes, so the director does not wait up to 19 s to learn that
+  // This refusal comes before the probes, so the director does not wait up to 9.5 s to learn that
   // IMP results cannot be sent.
   if (ImpScoring) {
     ShowAlert(QStringLiteral("Désolé, BridgeWebs ne permet pas l'affichage des résultats celculés en formule BUTLER "
